The record tests for plain symbols let mistakes through. The sample record stores width 15 and track -1, which a new symbol already has, so a reader that skipped either field would still pass, and the copy test has the same blind spot. A truncated record is tried at one length only. Please make these tests prove that position, size, character code and track are each read and written, that a record cut short at any length is refused, and that setters, reordering and copying show up correctly in the saved bytes. Symbol behaviour must not change.

The sample record is the weak point. kPlainRecord holds type 9, x -2, y 300, width 15, height -1, character 0x41, track -1 and a reserved byte of 0x77. The factory test says a new symbol has the rectangle CRect(0, -10, 15, 5) and track -1. So two of the record's values, the width and the track, are exactly what the object holds before Load runs.

Suppose Load consumed the two width bytes but never stored them. Under the present lines the symbol keeps width 15, GetRect(FALSE) still gives CRect(-2, 300, 13, 299), and Save still writes 0x0F, 0x00. Every assertion passes. If the track byte were dropped in the same way, GetTrack would still return -1 and Save would still write 0xFF, so that passes too.

The copy test looks as if it covers the track, because it puts 2 in byte 10 of the source. It then expects 0xFF in the copy, since a copy does not carry the track. That expectation holds whether the source really read 2 or ignored it. The width is 15 there as well, so the claim that every record field is cloned is not proved for the width either.

The first step is a sample in which no value after the type byte matches a new symbol. I choose width 515, height -721 and track 5, and I keep x, y and the character. The bytes are 0x03, 0x02 for the width and 0x2F, 0xFD for the height. In every 16-bit field the low and high bytes differ, so exchanged bytes also show.

With that sample the rectangle becomes CRect(-2, 300, 513, -421). A reader that skips the width would give a right edge of 13 instead of 513, and the test fails on the rectangle, on the size and on the saved bytes. A reader that skips the track would return -1 where 5 is expected.

One good sample still mixes all the fields, so I also want each field varied alone while the others stay at a new symbol's values. Writing twelve literal bytes for every such case would be hard to read, and poking byte 10 or byte 11 by index, as the tests do now, hides which field is meant. A small struct with named fields and a ToBytes method solves both, and it starts from a new symbol's values so that a test names only what it changes.

The struct must not become its own proof. If ToBytes used CArchive, a wrong byte order there would cancel out between the expectation and the result. It therefore splits the integers itself through the existing Bytes helper, and the main record test first compares it with the literal kPlainRecord. The literal stays as the independent statement of the layout.

For the separate fields I use the limits of a signed 16-bit value for x, y, width and height, plus -1 and 258. The height of -1 from the present sample is thereby kept as a case. Character codes go up to 0xFF, because GetCharCode is unsigned and a sign extension would show at 0x80. For the track I stay with 0, 1 and 63. The song's bar index keeps six bits for a track, so these are values a real song can have, and I make no claim about stranger ones.

Truncation is tried today with a single record of four bytes. It has x and one byte of y, so it says nothing about a record that ends in the width, or just before the reserved byte. I replace it with a loop over every size from 1 to 11 taken from the sample. The size of 11 matters most: the reader ignores the value of the reserved byte but consumes it, because ReadOne requires the archive to be at its end after twelve bytes.

Records also have to sit next to each other, because a list stores them without separators. Reading two records of different types through CSymbolList::Read, then writing them back, shows that neither consumes a byte of the other. Asking for three records from the same data must throw CArchiveException. I only expect the exception type and not its cause, since the declared contract is that the count is checked against the remaining data.

Several existing tests already set up states whose saved form is worth pinning. With an anchor of (960, 30), placing the symbol at absolute (970, 15) gives the relative position (10, -15), and the record should hold the relative pair. After the shrinking resize the record should hold 1 and 1. On a bar, the size of 1440 by -720 twips should survive a save and reload unconverted, whatever width the rectangle shows.

That last check compares only the reloaded size and not the whole record, because the symbol there has placement mode 1. The present checks on the reserved byte all use mode 0, so I leave the full bytes of a mode 1 symbol alone instead of asserting something these tests do not establish. For similar reasons I do not save a symbol after drawing it. Selection is safer ground: a test that fills the fields through the setters can also select the symbol and expect the same bytes.

For reordering, the present checks compare pointers in the list. I give the two symbols different character codes, move the first one to the front again, and expect its record to come second in the output. In the copy test the source list is now saved as well, so it must still show track 5, while the copy shows -1 and otherwise equal fields. That separates "the track was never read" from "the track is not copied", which the present lines confuse.

No check is loosened. The ids 9, 14, 18 and 200 remain, the reserved byte is still read as 0x77 and written as 0, and the copy's owner is still compared. All of this concerns only the tests, so if one of the new expectations failed, it would point at the symbol code and not at something to relax here. The loops need a trace naming the field and value, because otherwise a failure inside the shared helper would not say which case it came from.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "draw_log_support.h"
 #include "model/bar_info.h"
@@ -16,10 +18,39 @@
   return out;
 }
 
-// A plain symbol's record: type 9, x -2, y 300, width 15, height -1, char 0x41, track -1,
-// and a reserved byte the reader ignores.
+// A plain symbol's record: type 9, x -2, y 300, width 515, height -721, char 0x41, track 5,
+// and a reserved byte the reader ignores. No value after the type is one a new symbol has.
 const std::vector<std::uint8_t> kPlainRecord =
-    Bytes({9, 0xFE, 0xFF, 0x2C, 0x01, 0x0F, 0x00, 0xFF, 0xFF, 0x41, 0xFF, 0x77});
+    Bytes({9, 0xFE, 0xFF, 0x2C, 0x01, 0x03, 0x02, 0x2F, 0xFD, 0x41, 0x05, 0x77});
+
+// A plain symbol's record by field. The values start as a new symbol's, so a test names only
+// what it changes; the bytes are made without CArchive, which is under test here too.
+struct RecordFields {
+  int type = 9;
+  int x = 0;
+  int y = -10;
+  int width = 15;
+  int height = 15;
+  int charCode = 0;
+  int track = -1;
+  int reserved = 0;
+
+  std::vector<std::uint8_t> ToBytes() const {
+    return Bytes({type, x, x >> 8, y, y >> 8, width, width >> 8, height, height >> 8, charCode, track, reserved});
+  }
+};
+
+// The fields of kPlainRecord, with the reserved byte as the writer leaves it.
+RecordFields SampleFields() {
+  RecordFields f;
+  f.x = -2;
+  f.y = 300;
+  f.width = 515;
+  f.height = -721;
+  f.charCode = 0x41;
+  f.track = 5;
+  return f;
+}
 
 // An owner that anchors at a fixed point and keeps its symbols in a list.
 class FakeOwner : public CObject, public CSymbolOwner {
@@ -43,6 +74,32 @@
   s->Load(in);
   EXPECT_TRUE(in.AtEnd());
   return s;
+}
+
+std::vector<std::uint8_t> SaveOne(const CQVXSymbol& s) {
+  CArchive out;
+  s.Save(out);
+  return out.GetBuffer();
+}
+
+std::vector<std::uint8_t> SaveList(const CSymbolList& list) {
+  CArchive out;
+  list.Write(out);
+  return out.GetBuffer();
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Compares what the getters give with the fields of a record.
+void ExpectFields(const CQVXSymbol& s, const RecordFields& f) {
+  EXPECT_EQ(s.GetType(), f.type);
+  EXPECT_EQ(s.GetPosition(FALSE), CPoint(f.x, f.y));
+  EXPECT_EQ(s.GetSize(), CSize(f.width, f.height));
+  EXPECT_EQ(s.GetCharCode(), f.charCode);
+  EXPECT_EQ(s.GetTrack(), f.track);
 }
 }  // namespace
 
@@ -56,27 +113,96 @@
     EXPECT_EQ(s->GetTrack(), -1);
     EXPECT_EQ(s->GetPlacementMode(), 0);
     EXPECT_FALSE(s->IsSelected());
+    RecordFields fresh;
+    fresh.type = id;
+    EXPECT_EQ(SaveOne(*s), fresh.ToBytes()) << id;
   }
   // Every id makes an object.
   for (int id = 0; id < 256; ++id) EXPECT_TRUE(CreateSymbolByType(static_cast<std::uint8_t>(id))) << id;
 }
 
 TEST(Symbol, PlainRecordReadsElevenBytesAndWritesTheReservedByteAsZero) {
+  RecordFields f = SampleFields();
+  f.reserved = 0x77;
+  ASSERT_EQ(f.ToBytes(), kPlainRecord);
   for (int id : {9, 14, 18, 200}) {
-    auto bytes = kPlainRecord;
-    bytes[0] = static_cast<std::uint8_t>(id);
-    auto s = ReadOne(bytes);
-    EXPECT_EQ(s->GetRect(FALSE), CRect(-2, 300, 13, 299));
-    EXPECT_EQ(s->GetCharCode(), 0x41);
-    EXPECT_EQ(s->GetTrack(), -1);
-    CArchive out;
-    s->Save(out);
-    bytes[11] = 0;
-    EXPECT_EQ(out.GetBuffer(), bytes) << id;
-  }
-  CArchive shortRecord(Bytes({9, 1, 2, 3}));
-  auto s = CreateSymbolByType(shortRecord.ReadU8());
-  EXPECT_THROW(s->Load(shortRecord), CArchiveException);
+    SCOPED_TRACE(id);
+    f.type = id;
+    f.reserved = 0x77;
+    auto s = ReadOne(f.ToBytes());
+    EXPECT_EQ(s->GetRect(FALSE), CRect(-2, 300, 513, -421));
+    ExpectFields(*s, f);
+    f.reserved = 0;
+    EXPECT_EQ(SaveOne(*s), f.ToBytes());
+  }
+}
+
+TEST(Symbol, RecordCutShortAtAnyLengthThrows) {
+  // The last size lacks only the reserved byte.
+  for (std::size_t size = 1; size < kPlainRecord.size(); ++size) {
+    CArchive shortRecord(kPlainRecord.data(), size);
+    auto s = CreateSymbolByType(shortRecord.ReadU8());
+    EXPECT_THROW(s->Load(shortRecord), CArchiveException) << size;
+  }
+}
+
+TEST(Symbol, EachRecordFieldIsReadAndWrittenAlone) {
+  struct Case {
+    const char* name;
+    int RecordFields::*field;
+    std::vector<int> values;
+  };
+  const std::vector<Case> cases = {
+      {"x", &RecordFields::x, {-32768, -1, 258, 32767}},
+      {"y", &RecordFields::y, {-32768, -1, 258, 32767}},
+      {"width", &RecordFields::width, {-32768, -1, 258, 32767}},
+      {"height", &RecordFields::height, {-32768, -1, 258, 32767}},
+      {"charCode", &RecordFields::charCode, {1, 0x7F, 0x80, 0xFF}},
+      {"track", &RecordFields::track, {0, 1, 63}},
+  };
+  for (const Case& c : cases) {
+    for (int value : c.values) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << value);
+      RecordFields f;
+      f.*c.field = value;
+      auto s = ReadOne(f.ToBytes());
+      ExpectFields(*s, f);
+      EXPECT_EQ(SaveOne(*s), f.ToBytes());
+    }
+  }
+}
+
+TEST(Symbol, SettersFillTheRecordAndSelectionStaysOutOfIt) {
+  const RecordFields f = SampleFields();
+  auto s = CreateSymbolByType(9);
+  s->SetPosition(f.x, f.y, FALSE);
+  s->SetSize(CSize(f.width, f.height));
+  s->SetCharCode(static_cast<std::uint8_t>(f.charCode));
+  s->SetTrack(static_cast<std::uint8_t>(f.track));
+  ExpectFields(*s, f);
+  s->Select(1);
+  EXPECT_EQ(SaveOne(*s), f.ToBytes());
+}
+
+TEST(Symbol, RecordsInAListFollowEachOtherWithoutAGap) {
+  const RecordFields first = SampleFields();
+  RecordFields second;
+  second.type = 200;
+  second.x = 7;
+  const auto bytes = Joined(first.ToBytes(), second.ToBytes());
+  FakeOwner page;
+  CArchive in(bytes);
+  page.list.Read(in, 2, &page, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(page.list.GetCount(), 2);
+  ExpectFields(*page.list.GetAt(0), first);
+  ExpectFields(*page.list.GetAt(1), second);
+  EXPECT_EQ(SaveList(page.list), bytes);
+
+  // One record more than the data holds.
+  FakeOwner other;
+  CArchive again(bytes);
+  EXPECT_THROW(other.list.Read(again, 3, &other, nullptr), CArchiveException);
 }
 
 TEST(Symbol, PositionIsRelativeToTheOwnersAnchor) {
@@ -88,6 +214,11 @@
   EXPECT_EQ(s->GetRect(TRUE).TopLeft(), CPoint(970, 15));
   s->SetPosition(970, 15, TRUE);
   EXPECT_EQ(s->GetPosition(FALSE), CPoint(10, -15));
+  // The record holds the relative position.
+  RecordFields f;
+  f.x = 10;
+  f.y = -15;
+  EXPECT_EQ(SaveOne(*s), f.ToBytes());
   EXPECT_TRUE(s->HitTest({971, 16}, TRUE));
   EXPECT_FALSE(s->HitTest({971, 16}, FALSE));
 
@@ -100,6 +231,10 @@
   auto s = CreateSymbolByType(9);
   s->Resize(-20, -20);
   EXPECT_EQ(s->GetSize(), CSize(1, 1));
+  RecordFields f;
+  f.width = 1;
+  f.height = 1;
+  EXPECT_EQ(SaveOne(*s), f.ToBytes());
   s->SetSize({10, -10});
   s->SetPosition(0, 0, FALSE);
   EXPECT_FALSE(s->HitTest({5, -5}, FALSE));
@@ -120,6 +255,8 @@
   // A bar narrower than its fixed parts has no usable scale: a unit per tick.
   bar.SetWidth(100);
   EXPECT_EQ(s->GetRect(FALSE), CRect(5, 7, 1445, 55));
+  // The record keeps the size in twips, whatever the bar's scale.
+  EXPECT_EQ(ReadOne(SaveOne(*s))->GetSize(), CSize(1440, -720));
 }
 
 TEST(Symbol, DeleteFromOwnerOnlyDeletesWhatTheOwnerReleases) {
@@ -151,23 +288,33 @@
   a->ReorderInOwner(FALSE);
   EXPECT_EQ(page.list.GetAt(0), a);
   EXPECT_EQ(page.list.GetAt(1), b);
+
+  // The records are written in the new order.
+  a->SetCharCode(1);
+  b->SetCharCode(2);
+  a->ReorderInOwner(TRUE);
+  RecordFields ofA, ofB;
+  ofA.charCode = 1;
+  ofB.charCode = 2;
+  EXPECT_EQ(SaveList(page.list), Joined(ofB.ToBytes(), ofA.ToBytes()));
 }
 
 TEST(Symbol, CopyFromAndListCopyCloneEveryRecordField) {
   FakeOwner from, to;
-  auto bytes = kPlainRecord;
-  bytes[0] = 42;
-  bytes[10] = 2;
-  from.list.Add(ReadOne(bytes), &from);
+  RecordFields f = SampleFields();
+  f.type = 42;
+  f.reserved = 0x77;
+  from.list.Add(ReadOne(f.ToBytes()), &from);
   to.list.CopyFrom(from.list, &to, nullptr);
   ASSERT_EQ(to.list.GetCount(), 1);
   EXPECT_EQ(to.list.GetAt(0)->GetOwner(), &to);
-  CArchive out;
-  to.list.Write(out);
-  bytes[11] = 0;
+  // The source keeps its whole record, the track included.
+  f.reserved = 0;
+  EXPECT_EQ(SaveList(from.list), f.ToBytes());
   // The track is not part of a copy: it takes the default.
-  bytes[10] = 0xFF;
-  EXPECT_EQ(out.GetBuffer(), bytes);
+  f.track = -1;
+  ExpectFields(*to.list.GetAt(0), f);
+  EXPECT_EQ(SaveList(to.list), f.ToBytes());
 }
 
 TEST(Symbol, SelectedPlainSymbolDrawsRedThenLeavesBlack) {
